The live statistics test compares packets per protocol with tshark but not bytes, so bytes counted for the wrong protocol could go unnoticed while the IP version totals still match. TCP, UDP and ICMP bytes should be checked too, live and from the opened file.

TsharkCounts reads a frame count and a byte count from each protocol hierarchy line, but it uses the bytes only on the ip and ipv6 lines. On the tcp, udp, icmp and icmpv6 lines it adds the frames to Protocols and drops the bytes. ExpectSameCounts can therefore compare only PacketsOfProtocol for each protocol, although TrafficTotals offers BytesOfProtocol as well. If the statistics booked 100 bytes of a UDP datagram under TCP, the packet counts and the bytes per IP version would still agree, and this comparison would pass.

The figure I need is already in the parsed line, so a third tshark run or a sum over packet lengths would add work without adding evidence. The byte count still includes the link header, and the existing code removes linkHeaderBytes per frame for the IP versions. The protocol lines count the same whole frames, so the same subtraction applies. I compute it once per line and use it for both the version and the protocol sums. I keep the protocol bytes in a map of their own beside Protocols, because changing that map's value type would force its other readers to change as well.

Take a udp line with frames:9 and bytes:700 under a 16-byte cooked header. Today it adds 9 to Protocols["udp"], and the 700 goes nowhere. With the change it also adds 700 − 144 = 556 to the UDP bytes, which BytesOfProtocol must equal. An ip line with 10 frames and 800 bytes still gives 640.

ICMP and ICMPv6 share one entry, and CountedProtocolIndex gives both the same index, so their bytes have to be summed in the same way. A protocol that tshark does not list must have 0 bytes, just as it must have 0 packets. The subtraction now also runs for lines above the IP level, but its result is not used there. A byte mismatch should carry its own label, so that a failure can be told apart from a packet mismatch, and the comment on ExpectSameCounts has to mention bytes per protocol.

@@ -117,6 +117,8 @@
     std::uint64_t Frames[2] = {};
     std::uint64_t Bytes[2] = {};
     std::map<std::string, std::uint64_t> Protocols;  // "tcp", "udp", "icmp"
+    // Bytes under the same names, without the link header as in Bytes.
+    std::map<std::string, std::uint64_t> ProtocolBytes;
 };
 
 // Runs tshark twice on the file. conv,ip and conv,ipv6 fill Pairs; io,phs fills the version and
@@ -170,20 +172,23 @@
         // substr drops the "frames:" prefix (7 characters) and the "bytes:" prefix (6 characters).
         const std::uint64_t f = std::stoull(frames.substr(7));
         const std::uint64_t by = std::stoull(bytes.substr(6));
+        // Every level's bytes are those of whole frames. For example, 10 IPv4 frames of 800 bytes
+        // under a 16-byte cooked header give 800 − 160 = 640 IP bytes.
+        const std::uint64_t ipBytes = by - f * linkHeaderBytes;
         // version remembers the last ip or ipv6 line. TCP, UDP and ICMP lines count only after
         // some IP level has been seen, so the link layer's line above it is ignored.
         if (name == "ip" || name == "ipv6") {
             version = name == "ip" ? 0 : 1;
             counted.Frames[version] += f;
-            // For example, 10 IPv4 frames of 800 bytes under a 16-byte cooked header give 800 −
-            // 160 = 640 IP bytes.
-            counted.Bytes[version] += by - f * linkHeaderBytes;
+            counted.Bytes[version] += ipBytes;
         } else if (version >= 0 && (name == "tcp" || name == "udp")) {
             counted.Protocols[name] += f;
+            counted.ProtocolBytes[name] += ipBytes;
         } else if (version >= 0 && (name == "icmp" || name == "icmpv6")) {
             // ICMP and ICMPv6 share one count, which is compared with the ProtocolIcmp counter of
             // the statistics.
             counted.Protocols["icmp"] += f;
+            counted.ProtocolBytes["icmp"] += ipBytes;
         }
     }
     return counted;
@@ -201,7 +206,7 @@
     return linkType == 276 ? 20 : 16;
 }
 
-// Compares one TrafficStats with tshark's counts: packets and bytes per IP version, packets per
+// Compares one TrafficStats with tshark's counts: packets and bytes per IP version and per
 // protocol (a protocol tshark never saw must be 0), and frames per address pair.
 void ExpectSameCounts(const TrafficStats& stats, const Counted& tshark) {
     const TrafficTotals totals = stats.Totals();
@@ -215,6 +220,10 @@
         EXPECT_EQ(totals.PacketsOfProtocol(CountedProtocolIndex(protocol)),
                   it == tshark.Protocols.end() ? 0u : it->second)
             << name;
+        const auto bytes = tshark.ProtocolBytes.find(name);
+        EXPECT_EQ(totals.BytesOfProtocol(CountedProtocolIndex(protocol)),
+                  bytes == tshark.ProtocolBytes.end() ? 0u : bytes->second)
+            << name << " bytes";
     }
     std::map<std::pair<std::string, std::string>, std::uint64_t> pairs;
     // Rows with different protocols or ports between the same two addresses are summed into one
